When the setting of a window test breaks, the test often hides why. A failed copy into the program folder escapes as an exception, `fix_level_view` answers false without a word, and a script run that leaves no exit code ends in a number-parsing exception. `brightness` and `changed_share` read wrong pixels when the area is not inside the screenshot.

Report each of these as a test failure that names the file, script or area concerned, with the system's reason for a failed copy or save. Return -1 for a missing exit code and NaN for an area that cannot be measured. Valid runs and measurements must keep their results.

The helpers here exist so that a window test can trust its setting and blame the game when something is off. At present several of them fail in ways that point at neither. `prepare_program_folder` answers a bool and uses `ADD_FAILURE` when the configuration cannot be loaded or saved, but its folder creation and copies go through the throwing overloads of `std::filesystem`. A missing program binary therefore leaves the function as a `filesystem_error`, although its declaration promises false with the failure reported.

`fix_level_view` has the opposite flaw. It returns false when the configuration copy cannot be opened or saved, and says nothing about which of the two happened. Its callers wrap it in `ASSERT_TRUE`, so the test does stop, but the output shows only that the expression was false. Someone who forgot to prepare the folder first would have to read this function to find that out.

`run_script` ends with `std::stoi(dir.read("rc.txt"))`. `TempDir::read` answers an empty string for a file it cannot read, and `std::stoi` throws `std::invalid_argument` on an empty string. So if the shell cannot write `rc.txt`, the test first records a failed `EXPECT_EQ` on the status of `std::system`, and then dies with an exception about number parsing that mentions neither the script nor its output.

There is a quieter case in the same function. If two scripts run in one `TempDir` and the second shell never starts, `rc.txt` still holds the first run's code, and that code is returned as if it belonged to the second run. The failed `EXPECT_EQ` marks the test, but the returned number is misleading. Removing both output files before the command is built closes this, and it also means that a quoted `script.txt` comes from the current run.

The pixel helpers are the most treacherous. `Image::at` computes `y * width + x` without any bounds check. Take `brightness(image, 712, 130, 44, 50)` on a picture that came out as 640 by 480 instead of 800 by 600. The first index is 130 * 640 + 712 = 83912, which is column 72 of row 131. The loop then averages columns 72 to 115 of rows 131 to 180 and returns a plausible number for the wrong part of the screen.

With a lower area it gets worse. `changed_share` over 180 by 12 pixels at 310,578 on the same 640 by 480 picture starts at index 370230, while the picture holds 307200 pixels, so the read is undefined behaviour. Under the new code both calls report the area and the picture's size, and no pixel is read.

For the value returned after such a failure I choose NaN. Zero would satisfy an upper bound such as `EXPECT_LT(changed_share(...), 0.1)`, and one would satisfy a lower bound such as `EXPECT_GT(changed_share(...), 0.3)`. Every ordered comparison with NaN is false, and NaN survives the multiplications that some callers apply to a brightness. The reported failure already fails the test, but NaN also keeps a later condition from taking the measurement as good.

The bounds test has to avoid trouble of its own. I compare `w` with `image.width - x0` rather than `x0 + w` with the width, after checking that `x0` is not negative, so the arithmetic cannot overflow for large arguments. An area that ends exactly at the edge, such as 0,0 with 800 by 600 on an 800 by 600 picture, is accepted. A width or height of zero is rejected, because dividing by `w * h` gives NaN today without any explanation. `changed_share` needs the check on both pictures, since they can differ in size. It stops at the first one that does not fit, which is enough to explain the failure.

For the copies I considered the `std::error_code` overloads. They would need a check after each of the five file operations, plus extra text to say which paths were involved. One `try` block around all five is shorter, and the `what()` of a `filesystem_error` normally carries the operation, its paths and the system's reason. I catch only that type, because anything else thrown there would be a different kind of defect. Creating the `work` folder moves into the same block so that it is covered too; nothing between its old and new position uses it.

The two functions that touch the configuration open and save the same `prog/config/config.cfg.xml`, so I give them one pair of local helpers in an anonymous namespace instead of repeating the messages. Saving switches from `save_file_atomically` to `write_file_atomically`. The former is documented as the yes-or-no form of the latter, so the file should be written in the same way, and the returned `SaveResult` tells the failed step and the error code. I turn that code into text with `std::generic_category()`, since the header describes it as an errno value.

`ConfigDocument::load` answers only a bool, and false means that the file could not be opened. The message for that case can therefore name the path but no system reason, and I do not invent one. This replaces the two fixed texts in `prepare_program_folder`, which named no path. I consider that acceptable, because these texts are read by people; a test that matches them is unlikely, though that still has to be checked.

A nonzero exit code must not become a failure inside `run_script`. The comment there gives a script ending with 77 as an example, and what such a code means is for the calling test to decide. With `rc.txt` holding "77" and a line end, the function returns 77 before and after. Only an empty text takes the new path: it reports the script's name, the missing file and whatever `script.txt` holds, and returns -1, which no shell exit status can equal.

Callers that pass sensible arguments should notice nothing. The areas I know of in the campaign, level and minigame tests fit a window of 800 by 600, which is the size the campaign test measures in full. Some areas in the tutor test are computed from a button's position, and those probably fit as well. If one did reach past the right edge today, it would now fail, and that would be a mistake in the test worth knowing about.

To pin this down, I would use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. A small `Image` with an area one column too wide should give one failure and NaN, and the same area one column narrower should give a plain mean. Calling `fix_level_view` on an empty `TempDir` should return false and report the configuration's path. For the script run, a normal exit code should come back unchanged. The missing code is harder to provoke, but making `rc.txt` a non-empty folder should do it, because the shell cannot then write to it.

@@ -5,6 +5,8 @@
  * copy, so it fails unless prepare_program_folder ran first. run_script runs a bash script and
  * takes its exit code from a file. The expect_ helpers read the program's log and the saved
  * profiles after a run, and the pixel helpers compare screenshots by weighted luminance.
+ * Preparing, running and measuring report their own failures: a file that could not be copied,
+ * opened or saved, a script without an exit code, an area that does not lie inside a picture.
  */
 #include "tests/gui/window_test_support.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "Core/campaign_player.h"
 #include "Core/profiles.h"
@@ -25,39 +29,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The application configuration of the prepared program folder. Both answer false, with the
+// failure reported under the file's path, when it cannot be opened or saved.
+bool load_app_config(const varnok_test::TempDir& dir, tovre::larkui::ConfigDocument& app) {
+    const std::string file = dir.path("prog/config/config.cfg.xml");
+    if (app.load(file)) return true;
+    ADD_FAILURE() << "the application configuration " << file << " could not be opened";
+    return false;
+}
+
+bool save_app_config(const varnok_test::TempDir& dir, const tovre::larkui::ConfigDocument& app) {
+    const std::string file = dir.path("prog/config/config.cfg.xml");
+    const tovre::SaveResult saved = tovre::write_file_atomically(file, app.to_text());
+    if (saved) return true;
+    ADD_FAILURE() << "the application configuration " << file << " could not be saved (" << saved.step_name()
+                  << "): " << std::generic_category().message(saved.error);
+    return false;
+}
+
+// Whether the area has pixels and all of them lie in the picture; reported when not. Image::at
+// checks nothing: a column past the right edge would give a pixel of the next row.
+bool area_inside(const ImageLib::Image& image, int x0, int y0, int w, int h) {
+    if (x0 >= 0 && y0 >= 0 && w > 0 && h > 0 && w <= image.width - x0 && h <= image.height - y0) return true;
+    ADD_FAILURE() << "the area of " << w << "x" << h << " pixels at " << x0 << "," << y0
+                  << " does not lie inside the picture of " << image.width << "x" << image.height;
+    return false;
+}
+
+}  // namespace
+
 bool prepare_program_folder(const varnok_test::TempDir& dir,
                             const std::vector<std::pair<std::string, bool>>& app_settings) {
     const fs::path source = VARNOK_SOURCE_DIR;
-    fs::create_directories(dir.path("prog"));
-    fs::copy_file(fs::path(VARNOK_BINARY_DIR) / "varnok", dir.path("prog/varnok"));
-    fs::copy(source / "data", dir.path("prog/data"), fs::copy_options::recursive);
-    fs::copy(source / "config", dir.path("prog/config"), fs::copy_options::recursive);
-    tovre::larkui::ConfigDocument app;
-    if (!app.load(dir.path("prog/config/config.cfg.xml"))) {
-        ADD_FAILURE() << "no shipped application configuration";
+    try {
+        fs::create_directories(dir.path("prog"));
+        fs::copy_file(fs::path(VARNOK_BINARY_DIR) / "varnok", dir.path("prog/varnok"));
+        fs::copy(source / "data", dir.path("prog/data"), fs::copy_options::recursive);
+        fs::copy(source / "config", dir.path("prog/config"), fs::copy_options::recursive);
+        // The user's folder starts empty: the first run copies the shipped
+        // user configuration (3D on where the machine passes the 3D test).
+        fs::create_directories(dir.path("work"));
+    } catch (const fs::filesystem_error& error) {
+        ADD_FAILURE() << "the program folder could not be prepared: " << error.what();
         return false;
     }
+    tovre::larkui::ConfigDocument app;
+    if (!load_app_config(dir, app)) return false;
     // Each given key is written over the shipped value before the whole document is saved once.
     for (const auto& [key, value] : app_settings) app.set_bool(key, value);
-    if (!tovre::save_file_atomically(dir.path("prog/config/config.cfg.xml"), app.to_text())) {
-        ADD_FAILURE() << "the configuration could not be prepared";
-        return false;
-    }
-    // The user's folder starts empty: the first run copies the shipped
-    // user configuration (3D on where the machine passes the 3D test).
-    fs::create_directories(dir.path("work"));
-    return true;
+    return save_app_config(dir, app);
 }
 
 bool fix_level_view(const varnok_test::TempDir& dir) {
     tovre::larkui::ConfigDocument app;
-    if (!app.load(dir.path("prog/config/config.cfg.xml"))) return false;
+    if (!load_app_config(dir, app)) return false;
     app.set_int("debug/@logic_seed", 5);
     app.set_uint("game/@scrolling_zone_width", 0);
     app.set_float("tutor/@teach_time_interval_min", 100000.0f);
     app.set_float("fairy/@appear_interval_min", 100000.0f);
     app.set_float("fairy/@appear_interval_max", 100000.0f);
-    return tovre::save_file_atomically(dir.path("prog/config/config.cfg.xml"), app.to_text());
+    return save_app_config(dir, app);
 }
 
 boost::shared_ptr<tovre::varnok::core::CampaignPlayer> expect_first_level_won(const varnok_test::TempDir& dir,
@@ -100,6 +133,9 @@
 
 int run_script(const varnok_test::TempDir& dir, const std::string& script, const std::string& arguments) {
     const std::string path = std::string(VARNOK_SOURCE_DIR) + "/tests/gui/" + script;
+    // An earlier run in the same folder must not lend this one its output or its exit code.
+    std::error_code ignored;
+    for (const char* name : {"script.txt", "rc.txt"}) fs::remove(dir.path(name), ignored);
     // The arguments are not quoted, so "data/logic/levels/demo_by_title 5" reaches the script as
     // two words. The shell's own status comes from the trailing echo, so the script's exit code is
     // written to rc.txt: a script ending with 77 gives system 0 and rc.txt "77".
@@ -107,7 +143,13 @@
                                 arguments + " >'" + dir.path("script.txt") + "' 2>&1; echo $? >'" +
                                 dir.path("rc.txt") + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
-    return std::stoi(dir.read("rc.txt"));
+    const std::string code = dir.read("rc.txt");
+    if (code.empty()) {
+        ADD_FAILURE() << script << " left no exit code in " << dir.path("rc.txt") << "; its output:\n"
+                      << dir.read("script.txt");
+        return -1;
+    }
+    return std::stoi(code);
 }
 
 double luminance(std::uint32_t argb) {
@@ -117,6 +159,8 @@
 }
 
 double brightness(const ImageLib::Image& image, int x0, int y0, int w, int h) {
+    // NaN fails every comparison a test makes with it, whichever way the bound goes.
+    if (!area_inside(image, x0, y0, w, h)) return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) sum += luminance(image.at(x, y));
@@ -124,6 +168,8 @@
 }
 
 double changed_share(const ImageLib::Image& a, const ImageLib::Image& b, int x0, int y0, int w, int h) {
+    if (!area_inside(a, x0, y0, w, h) || !area_inside(b, x0, y0, w, h))
+        return std::numeric_limits<double>::quiet_NaN();
     int changed = 0;
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) changed += std::abs(luminance(a.at(x, y)) - luminance(b.at(x, y))) > 24;
